The pie benchmarks only measure paints of a pie that has turned, been resized or not changed at all. Three things that happen in real use have no figure: a value of the pie changes, a segment moves out or back in, and the chart is asked which segment lies under the mouse. A slowdown in any of them would go unnoticed.

Please add cases for all three, for the flat and the solid pie of 8 segments and the flat pie of 100. They need no aim yet. The existing cases must keep their names, aims and way of measuring.

PaintPie knows three things that can happen between two paints, and TBefore names them: Nothing, Turned and Sized. Turned sets a new start angle and Sized sets a new height. Both change the geometry of the pie, but neither touches its data. The table therefore says what a paint costs after the shape has changed, and it says nothing about a paint after the data have changed.

That matters because a new value is the ordinary reason for a chart to be painted again. When one value changes, the sum changes, and with it the share of each segment and the percent in its label. The layout probably has to measure texts that a turn leaves as they are. Moving a segment out is the other common change, since the chart offers ToggleExplosion and can tie it to a click. The third gap is of another kind: SegmentAt finds the segment at a place in client pixels. It involves no paint, so no case that goes through PaintPie can measure it.

The first two fit the existing scheme. They are two more things for Change to do, so they become two more values of TBefore, and PaintPie keeps its signature. I prefer this to another bool parameter for an exploded pie. The calls already pass two bare bools in a row, and a third would make them harder to read. A pie with fixed explosions would also measure a turn of an unusual pie, while the interesting moment is the paint right after a segment has moved.

For the new value, the write must really change something on every turn, because the vector ignores a write of what is there already and tells nobody. A constant would turn the case into a repaint after the first run, without any sign of it. I write 10 + Turns % 23 into the first value. Turn 1 gives 11, turn 22 gives 32, turn 23 gives 10 and turn 24 gives 11 again. Two turns in a row never give the same number, and the first value starts at 10, so the first write is a change as well. One value is enough, since it alters the sum that all shares depend on. Writing each of the values would add the cost of many notifications to the preparation, which is not timed anyway.

For the moved segment, Change calls ToggleExplosion with Turns % Count. With 8 segments, turns 1 to 7 move out segments 1 to 7, and turn 8 moves out segment 0. Turn 9 brings segment 1 back in, and after turn 16 all are in again. The index always lies in the range from 0 to Count - 1. The middle run then stands for pies with some segments out, instead of one segment that flips between two states.

The search needs a function of its own. FindSegments builds the pie, calls BringUpToDate so that the layout is there, and then asks SegmentAt for a grid of places 20 pixels apart. On 800 by 600 pixels the places run from 10 to 790 across and from 10 to 590 down, which makes 40 by 30, so 1200 in one run. A single call would probably be too short for the clock. The grid also meets places beside the pie, where the search has to go through everything before it gives up. The number of hits goes into a volatile variable, so that the compiler cannot drop the loop.

PaintPie ends with a small protocol: one paint before the measure, then Median, then one more paint whose allocations are counted. FindSegments needs the same steps, and a second copy could drift away from the first. I move them into a helper, Measure, which takes the run and the change as std::function, as Median does. For a paint the order stays the same: a first paint without a change, the measured ones with a change before each, and a last one without a change. The file then names std::function itself, so it should include the functional header directly.

One property of that protocol carries over to the new cases. The last paint has no Change before it, so the allocation figure of a value or toggle case is that of a repaint, as it is for the turned and sized ones today. Counting a paint with its layout would alter the figures of existing cases, so I leave it as it is and say so in the helper's comment.

The new rows get an aim of 0, which means none, as pie1e4 has already. Any other number would be a guess until the cases have run on the machine that the aims are meant for. I leave the pie of 10000 segments out of the search, because 1200 searches through that many segments could take very long if SegmentAt looks at them one by one, and at least five runs are made.

There is no pass or fail here to pin down beyond the names and the order of the rows. What is worth checking by hand is that the value and toggle cases come out clearly above the matching repaint case. If they came out equal, the change would not be reaching the layout. The pie8, pie8-solid and pie100 rows should show the same times and allocations as before, apart from the usual noise.

@@ -1,6 +1,8 @@
-// Pies on a picture of 800 x 600: paints with their layout, of a pie that has turned since the last one or has got
-// another size, and repaints.
+// Pies on a picture of 800 x 600: paints with their layout, of a pie that has turned since the last one, has got
+// another size or another value, or has had a segment moved out or back in; repaints; and searches for the segment at
+// a place.
 
+#include <functional>
 #include <string>
 
 #include "Cases.h"
@@ -37,8 +39,20 @@
   TZyFillPalette* Palette = new TZyFillPalette(&Form);
 };
 
-// What Change does between paints: nothing, a turn of the start angle, or a new height.
-enum class TBefore { Nothing, Turned, Sized };
+// What Change does between paints: nothing, a turn of the start angle, a new height, a new first value, or a segment
+// moved out or back in.
+enum class TBefore { Nothing, Turned, Sized, Revalued, Toggled };
+
+// The middle time of Run, with Change before each. One run comes before the measure, so the measured ones do not
+// include what only the first has to do. One more comes after them, without a Change, and its allocations are counted.
+TResult Measure(const std::function<void()>& Run, const std::function<void()>& Change = [] {}) {
+  Run();
+  TResult Result = Median(Run, Change);
+  const long Known = Allocations();
+  Run();
+  Result.Allocations = Allocations() - Known;
+  return Result;
+}
 
 TResult PaintPie(TZyPieChartType Type, int Count, bool HasCallouts, bool HasShadow, TBefore Before) {
   TPie Pie(Type, Count, HasCallouts, HasShadow);
@@ -46,22 +60,34 @@
   Graphics Canvas(Picture);
   int Turns = 0;
   // Turned sets start angles of 1, 2, 3 and so on. Sized sets heights of 599, 598 and so on, back
-  // to 600 after every 100 turns.
+  // to 600 after every 100 turns. Revalued writes 11 to 32, then 10 and so on, as the first value, which starts at 10:
+  // never what is there already, since that would be no change. Toggled moves out one segment after the other, and then
+  // brings them back in.
   const auto Change = [&] {
     ++Turns;
+    if (Before == TBefore::Revalued) Pie.Values->SetValue(0, 10 + Turns % 23);
+    if (Before == TBefore::Toggled) Pie.Chart->ToggleExplosion(Turns % Count);
     if (Before == TBefore::Turned) Pie.Chart->SetStartAngle(static_cast<float>(Turns));
     if (Before == TBefore::Sized) Pie.Chart->SetBounds(0, 0, PieWidth, PieHeight - Turns % 100);
   };
-  const auto Paint = [&] { Pie.Chart->PaintGr(Canvas); };
-  // The first paint comes before the measure, so the measured paints do not include the first
-  // layout.
-  Paint();
-  TResult Result = Median(Paint, Change);
-  // Counts the allocations of one more paint after the measured ones.
-  const long Known = Allocations();
-  Paint();
-  Result.Allocations = Allocations() - Known;
-  return Result;
+  return Measure([&] { Pie.Chart->PaintGr(Canvas); }, Change);
+}
+
+// Asks for the segment at places all over the picture, beside the pie as well, as a mouse on its way across does.
+// Nothing is painted.
+TResult FindSegments(TZyPieChartType Type, int Count) {
+  constexpr int Step = 20;  // pixels between two places, which makes 40 x 30 of them
+  TPie Pie(Type, Count, false, false);
+  Pie.Chart->BringUpToDate();
+  volatile int Hits = 0;  // keeps the compiler from leaving the search out
+  const auto Search = [&] {
+    int Found = 0;
+    for (int Y = Step / 2; Y < PieHeight; Y += Step)
+      for (int X = Step / 2; X < PieWidth; X += Step)
+        if (Pie.Chart->SegmentAt(static_cast<float>(X), static_cast<float>(Y)) >= 0) ++Found;
+    Hits = Found;
+  };
+  return Measure(Search);
 }
 
 }  // namespace
@@ -75,12 +101,21 @@
       {"pie8-plain", 3, [] { return PaintPie(FlatPie, Few, false, false, Turned); }},
       {"pie8-sized", 3, [] { return PaintPie(FlatPie, Few, false, true, Sized); }},
       {"pie8-repaint", 1.5, [] { return PaintPie(FlatPie, Few, false, true, Nothing); }},
+      {"pie8-value", 0, [] { return PaintPie(FlatPie, Few, false, true, Revalued); }},
+      {"pie8-toggle", 0, [] { return PaintPie(FlatPie, Few, false, true, Toggled); }},
+      {"pie8-find", 0, [] { return FindSegments(FlatPie, Few); }},
       {"pie8-solid", 8, [] { return PaintPie(ThreeDPie, Few, false, true, Turned); }},
       {"pie8-solid-plain", 8, [] { return PaintPie(ThreeDPie, Few, false, false, Turned); }},
       {"pie8-solid-sized", 8, [] { return PaintPie(ThreeDPie, Few, false, true, Sized); }},
       {"pie8-solid-repaint", 4, [] { return PaintPie(ThreeDPie, Few, false, true, Nothing); }},
+      {"pie8-solid-value", 0, [] { return PaintPie(ThreeDPie, Few, false, true, Revalued); }},
+      {"pie8-solid-toggle", 0, [] { return PaintPie(ThreeDPie, Few, false, true, Toggled); }},
+      {"pie8-solid-find", 0, [] { return FindSegments(ThreeDPie, Few); }},
       {"pie100", 20, [] { return PaintPie(FlatPie, Many, true, true, Turned); }},
       {"pie100-repaint", 10, [] { return PaintPie(FlatPie, Many, true, true, Nothing); }},
+      {"pie100-value", 0, [] { return PaintPie(FlatPie, Many, true, true, Revalued); }},
+      {"pie100-toggle", 0, [] { return PaintPie(FlatPie, Many, true, true, Toggled); }},
+      {"pie100-find", 0, [] { return FindSegments(FlatPie, Many); }},
       {"pie1e4", 0, [] { return PaintPie(FlatPie, Most, true, true, Turned); }},
   };
   return All;
